GIF export sends every picture of a recording at full size, even when only a small part of the screen moved since the picture before. Screen recordings mostly stand still, so the files carry the same pixels again and again and grow far larger than their content needs. After the first picture, an exported GIF should store just the rectangle that differs from the preceding picture. Played back, it must look exactly as it does today, with the same number of pictures and the same delays, including where two neighbouring pictures are identical.

Today writeFrame treats each picture as if it stood alone. It converts the picture to RGB32, writes the delay, calls putImageDesc with position 0, 0 and the full screen size, and then sends one line per screen row through putLine. Nothing in the function knows what the previous picture looked like. The only thing that survives from call to call is row, a scratch buffer one screen width long, which is overwritten for each line.

That is wasteful for recordings. Take a 640 by 480 recording where only the pointer moves between two pictures, and say the changed pixels lie in columns 100 to 111 and rows 50 to 69. The present lines send 480 lines of 640 indices for the second picture, which is 307200 indices. With the change, putImageDesc gets left 100, top 50, width 12 and height 20, and putLine sends 20 lines of 12 indices, which is 240. LZW compression inside giflib softens the present cost, but it still has to encode all those pixels, and they still take space in the file.

GIF supports this directly, because an image block may cover any part of the screen and a decoder paints it over what is already there. That only works if the previous picture is left standing. The first control byte is 0x00, which means disposal method 0 and no transparent colour. Decoders handle method 0 by leaving the picture in place. Method 1 would state this explicitly, but it would alter the control block for no visible gain, so I keep the byte as it is and note in a comment that the cropping relies on it.

The comparison should work on palette indices and not on the QRgb values. The palette has 256 fixed entries, and paletteIndex keeps only the top bits of each channel, so two different pixels can end up as the same index. A pixel of qRgb(32, 0, 0) that becomes qRgb(40, 0, 0) gives index 32 both times. Comparing the RGB values would mark it as changed and enlarge the rectangle, although the viewer sees no difference. Comparing indices compares exactly what the file stores.

So writeFrame first fills a full screen of indices, then finds the area, and then sends the part of each row that lies inside it. The row parameter gives way to the indices of the picture last sent, which encode owns and passes in empty before the first picture. An empty buffer means there is nothing to compare with, so the first picture goes out whole. This also makes looping safe: when playback returns to the start, the first picture covers the full screen and no remains of the last one show through.

Two identical pictures need a decision. The search then finds no differing pixel, and an image block of zero width or height is nothing a decoder can be expected to accept. I could drop the second picture and add its delay to the first, but that changes the number of pictures in the file. It also runs into the clamp, since two delays of 6000 centiseconds cannot be joined into one block that is itself held to 6000. Sending the single pixel at 0, 0 keeps the picture and its delay, and because that pixel's index is the same as before, it paints nothing new.

One rectangle per picture is enough here. If two opposite corners change at once, the rectangle covers the whole screen and the picture costs what it costs today. Splitting it into several blocks would need extra delays or extra pictures, and that would touch the timing. Marking unchanged pixels as transparent could compress further, but it needs a palette entry to give up, and the shared 3-3-2 palette uses all 256.

The price is memory and one more pass over the pixels. While a picture is being written, two buffers of one byte per pixel exist, which is 307200 bytes each at 640 by 480. That is small beside the pictures themselves. Swapping the new indices into the caller's buffer at the end avoids a copy. The swap happens only after every putLine has succeeded, which is fine because a failed picture ends the loop anyway.

The size check stays as it is: a null picture, or one whose size differs from the screen, still makes writeFrame return false. Its comment gives the width of row as the reason, and that has to be updated, because the reason is now that pictures are compared pixel by pixel. The preview and the bench reach this code through Encoder and encode, and neither has to pass anything new.

A test should decode the file and check each composed picture against the palette colours of its source. It should use one small moving block, one repeated picture, and a change that touches the last column and the last row, because the rectangle's inclusive edges are the easiest thing to get wrong. It should also check the picture count and the delays. A second check could read the image descriptors and expect the full screen first and the small rectangle afterwards.

@@ -2,7 +2,8 @@
  * Writes a list of pictures to a looping GIF through a giflib loaded at run time. encode tries the
  * library candidates in order, looks up the functions it needs, builds one fixed 256-colour
  * palette for the whole file, and then sends each picture as a delay followed by rows of palette
- * indices. giflib hands the finished bytes to writeBytes, which finds its target through a
+ * indices. From the second picture on, only the rectangle that changed since the one before it is
+ * sent. giflib hands the finished bytes to writeBytes, which finds its target through a
  * thread-local pointer. Encoder does the same work on its own thread and keeps the outcome.
  */
 #include "record/gif_encoder.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -75,15 +77,52 @@
     return static_cast<int>(std::lround(value * 255.0 / top));
 }
 
+// The smallest rectangle around all palette indices that differ between two pictures of the
+// screen's size. Equal pictures give the single pixel at 0, 0, because a GIF picture cannot be
+// empty and leaving it out would lose its delay.
+QRect changedArea(std::vector<unsigned char> const& before, std::vector<unsigned char> const& after, QSize screen)
+{
+    int left = screen.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    size_t position = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x, ++position) {
+            if (before[position] == after[position])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// shown holds the palette indices of the picture sent before this one and is empty for the first;
+// on success it takes over the indices of this picture.
 bool writeFrame(GifApi const& gif, GifFileType* handle, QImage const& frame, QSize screen, int delay,
-                std::vector<unsigned char>& row)
+                std::vector<unsigned char>& shown)
 {
     // RGB32 makes each pixel one QRgb, which the cast of the scan lines relies on. A null picture,
-    // or one whose size differs from the first, fails the whole export, since row is sized for the
-    // screen.
+    // or one whose size differs from the first, fails the whole export, since pictures are
+    // compared pixel by pixel at the screen's size.
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || image.size() != screen)
         return false;
+    const size_t stride = static_cast<size_t>(screen.width());
+    std::vector<unsigned char> indices(stride * static_cast<size_t>(screen.height()));
+    for (int y = 0; y < screen.height(); ++y) {
+        auto const* pixels = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        unsigned char* row = indices.data() + stride * static_cast<size_t>(y);
+        for (int x = 0; x < screen.width(); ++x)
+            row[x] = paletteIndex(pixels[x]);
+    }
+    // Disposal method 0 in the control block below leaves the previous picture standing, so the
+    // pixels outside area are already right.
+    const QRect area = shown.empty() ? QRect(QPoint(0, 0), screen) : changedArea(shown, indices, screen);
     // Hundredths of a second, held between 0.02 s and 60 s. The upper limit also fits the two
     // bytes below, low byte first: 260 becomes 0x04, 0x01.
     const int centiseconds = std::clamp(delay, 2, 6000);
@@ -93,15 +132,14 @@
     // use the file's shared palette.
     if (gif.putExtensionLeader(handle, 0xF9) != kGifOk || gif.putExtensionBlock(handle, 4, control) != kGifOk
         || gif.putExtensionTrailer(handle) != kGifOk
-        || gif.putImageDesc(handle, 0, 0, screen.width(), screen.height(), false, nullptr) != kGifOk)
+        || gif.putImageDesc(handle, area.left(), area.top(), area.width(), area.height(), false, nullptr) != kGifOk)
         return false;
-    for (int y = 0; y < screen.height(); ++y) {
-        auto const* pixels = reinterpret_cast<QRgb const*>(image.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x)
-            row[x] = paletteIndex(pixels[x]);
-        if (gif.putLine(handle, row.data(), screen.width()) != kGifOk)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        unsigned char* row = indices.data() + stride * static_cast<size_t>(y);
+        if (gif.putLine(handle, row + area.left(), area.width()) != kGifOk)
             return false;
     }
+    shown.swap(indices);
     return true;
 }
 
@@ -199,9 +237,10 @@
             && gif.putExtensionBlock(handle, 11, "NETSCAPE2.0") == kGifOk
             && gif.putExtensionBlock(handle, 3, kLoopForever) == kGifOk
             && gif.putExtensionTrailer(handle) == kGifOk;
-        std::vector<unsigned char> row(static_cast<size_t>(screen.width()));
+        // Empty until the first picture is sent, which makes that one cover the whole screen.
+        std::vector<unsigned char> shown;
         for (qsizetype i = 0; written && i < frames.size(); ++i)
-            written = writeFrame(gif, handle, frames.at(i), screen, delays.at(i), row);
+            written = writeFrame(gif, handle, frames.at(i), screen, delays.at(i), shown);
         // closeFile stands first in the condition so that it also runs after a failed frame; it
         // writes the GIF's end and releases the handle, so its own failure counts too.
         written = gif.closeFile(handle, &errorCode) == kGifOk && written;
